On the debtors tab, neither detail frame says which debtor its figures belong to. A debtor flagged for a means investigation gets a frame of blank values both when no investigation is found and when reading it fails. Figures also outlast their file: clearing the tab leaves the plain details in place, and loading another file keeps the old investigation on view until the next refresh, or for good if the list is empty. Each frame's heading should name its debtor, a blank investigation should say why, and clearing or loading should leave nothing of the previous file.

The debtors tab shows one debtor at a time under the list, in two group boxes, `FrameHiavim` for the plain details and `FrameHaky` for the means investigation. Both get a fixed title when they are constructed, and nothing in `Fill_Hiav_Flags()` or `refreshHiav()` touches that title afterwards. The reader has to match the figures to the highlighted row by eye. That is weakest between a row change and the timer, when the list already stands on the new debtor and the frames still hold the old one.

The second gap is in `refreshHiav()`. It shows `FrameHaky` as soon as `HAKIRA` is 1, with its labels cleared, and then calls `HakyTexts` inside `runReported`. If that gives `std::nullopt`, nothing is written and six captions stand over blank values. If the lookup throws, the outcome on screen is the same once the error box is closed. `runReported` returns whether its handler ran to the end, but that result is dropped, although it is exactly what separates the two cases.

The third gap is what stays behind. `clear()` empties the model and hides `FrameHaky`, but it never touches `LabelHiavim`, so the plain details of the last debtor remain under an empty list. `load()` does not touch `FrameHaky` at all. With rows, the old investigation stays until the timer leads to `refreshHiav()`. With no rows, this function does not start the timer, so the old investigation can stay indefinitely. The card may well clear its tabs before it loads them, which still has to be checked, but the tab should not depend on that.

I put the debtor and the reason into the group box titles. A separate message label inside `FrameHaky` would also work, but `refreshHiav()` would need a new member or a search by object name to reach it, and the layout would need an extra row that is usually empty. The title is already there and sits directly above the figures it describes. It also leaves `LabelHiavim` and `LabelHaky` with the same contents as today after a refresh, which matters because printing calls `refreshHiav()` and reads those labels.

The heading is built from `NUM`, `F_NAME` and `L_NAME`. Take a current row with `NUM` 2, an empty `F_NAME` and `L_NAME` "A & B". Today the first frame reads "פרטים נוספים" for this debtor and for any other. With the new lines `debtorCaption` gives "חייב 2: A & B", and the displayed heading becomes "פרטים נוספים - חייב 2: A & B". `simplified()` removes the blank that the missing first name would leave, and a debtor with no name at all is headed by the number alone, without a trailing colon.

That example also shows a trap in Qt. `QGroupBox` treats a single ampersand in its title as a mnemonic marker, so the name would lose the character and the box could gain a keyboard shortcut. `setFrameTitle` therefore doubles every ampersand before it calls `setTitle`. A test that reads `title()` for this debtor has to expect "A && B", even though the screen shows one ampersand. Keeping the doubling in that one function means both frames get it.

For the investigation, take debtor 2 with `HAKIRA` 1 and no investigation on record. Under the present lines `haky` stays empty, the loop is skipped, and the frame reads "פרטי חקירת יכולת" over blank labels. Under the new lines `runReported` returns true and `haky` is still empty, so the heading ends with "לא נמצאו פרטי חקירה". If the lookup throws instead, `runReported` returns false and the heading ends with "פרטי החקירה לא נקראו". I word the second one as "not read" because it also has to fit a user who stops waiting for a busy database.

The order inside `refreshHiav()` matters. `runReported` may show a box or a waiting notice while the frame is already on view, so the labels are cleared and the heading names the new debtor before the lookup starts. Otherwise the previous debtor's name could stand over blank values during the wait. I also take the debtor's number and caption from the row first. `h` points into the model's recordset, and a handler that is run again after a wait should ask for the same debtor it began with.

A debtor whose `HAKIRA` is anything other than 1, or a grid with no current row, still ends with a hidden frame and empty labels. The difference is that the heading goes back to its plain text as well, so a hidden frame does not keep a name. I put those three steps in `hideHaky`, because `clear()` and `load()` need precisely the same result. Three separate copies would be easy to let drift apart, and `clear()` today already hides the frame without emptying its labels.

In `clear()` the creditors tab now returns right after the model is emptied, since its frames, labels and timer are null. On the debtors tab I stop a pending timer and call `Fill_Hiav_Flags()`. With an empty model `currentRow` gives null, so that function takes its existing branch that clears the labels, and the heading loses its debtor there too. Reusing it avoids a second loop over the fourteen labels.

In `load()` the selection of row 0 stays where it is, and the timer is still started whenever there are rows, but now as the last step, after the plain details are filled. What is new is that `FrameHaky` is hidden before the plain details are filled. The cost is that reloading the same file makes an investigated debtor's frame vanish briefly until the timer fires. I accept that, because at this point the tab has not yet read anything that would justify keeping the old figures, and a short gap is better than one file's investigation under another file's debtor.

A longer title can raise the minimum width of a `QGroupBox`, since Qt counts the title in its size hint. The investigation frame already holds three caption and value pairs side by side, and the plain details frame is probably at least as wide, so ordinary names should fit. I do not shorten the name, because a cut name would defeat the purpose of the heading. A very long company name is still worth a look on a narrow screen.

Tests should pin down the headings and the leftovers. One loads a debtor with `HAKIRA` 1 and a stored investigation, calls `refreshHiav()`, and expects the debtor's name in both titles and six filled labels. The same debtor without a stored investigation should give the "not found" ending over empty labels. Then `load()` with an empty recordset, and separately `clear()`, should leave `FrameHaky` hidden, all labels empty and both titles plain. Calling `clear()` and `load()` on the creditors tab should still pass through without touching a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Shows the parties of a file as a list, in a creditors or a debtors form chosen once by the
  * constructor's flag. The debtors form adds two detail frames and a timer; in the creditors form
- * those pointers stay null, and code shared by both has to test them. load() fills the list and
- * the plain details at once, and TimerHaiav then leads to refreshHiav(), which repeats the details
- * for the current row and reads the investigation. Printing calls refreshHiav() directly and reads
- * the labels.
+ * those pointers stay null, and code shared by both has to test debtors_ first. load() fills the
+ * list and the plain details at once, and TimerHaiav then leads to refreshHiav(), which repeats the
+ * details for the current row and reads the investigation. Each frame's heading names the debtor
+ * whose details it holds. Printing calls refreshHiav() directly and reads the labels.
  */
 #include "comm/card/ui/TikCardPartiesTab.h"
 
@@ -25,6 +25,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace tquery2;
+
+namespace {
+
+// The headings of the two detail frames; the debtor shown is named after them.
+const QString kHiavimTitle = u"פרטים נוספים"_s;
+const QString kHakyTitle = u"פרטי חקירת יכולת"_s;
+// Why the investigation frame of a debtor under investigation is blank.
+const QString kHakyNotFound = u"לא נמצאו פרטי חקירה"_s;
+const QString kHakyNotRead = u"פרטי החקירה לא נקראו"_s;
+
+// The debtor of the recordset's current row as a heading names him: his number and, when the row
+// has one, his name. Either half of the name may be missing.
+QString debtorCaption(const Recordset& hiav) {
+  QString caption = u"חייב "_s + hiav.text(u"NUM"_s).trimmed();
+  const QString name = u"%1 %2"_s.arg(hiav.text(u"F_NAME"_s), hiav.text(u"L_NAME"_s)).simplified();
+  if (!name.isEmpty()) caption += u": "_s + name;
+  return caption;
+}
+
+// A group box takes a single '&' for a shortcut mark, so one in a name is doubled.
+void setFrameTitle(QGroupBox* frame, const QString& title, const QStringList& parts = {}) {
+  QString text = (QStringList{title} + parts).join(u" - "_s);
+  text.replace(u"&"_s, u"&&"_s);
+  frame->setTitle(text);
+}
+
+// Takes the investigation off the tab, leaving no figure and no name in the hidden frame.
+void hideHaky(QGroupBox* frame, QLabel* const (&labels)[6]) {
+  frame->hide();
+  for (QLabel* l : labels) l->clear();
+  setFrameTitle(frame, kHakyTitle);
+}
+
+}  // namespace
 
 TikCardPartiesTab::TikCardPartiesTab(FormTQuery2& card, bool debtors)
     : QWidget(&card), card_(card), debtors_(debtors) {
@@ -48,7 +82,7 @@
     return;
   }
   v->addWidget(DBGrid, 1);
-  FrameHiavim = new QGroupBox(u"פרטים נוספים"_s, this);
+  FrameHiavim = new QGroupBox(kHiavimTitle, this);
   FrameHiavim->setObjectName(u"FrameHiavim"_s);
   auto* g = new QGridLayout(FrameHiavim);
   const std::pair<int, QString> captions[] = {{0, u"פעיל :"_s},           {1, u"ת. שטחים :"_s},
@@ -70,7 +104,7 @@
     ++n;
   }
   v->addWidget(FrameHiavim);
-  FrameHaky = new QGroupBox(u"פרטי חקירת יכולת"_s, this);
+  FrameHaky = new QGroupBox(kHakyTitle, this);
   FrameHaky->setObjectName(u"FrameHaky"_s);
   auto* hg = new QGridLayout(FrameHaky);
   const QString hakyCaptions[] = {u"לשכה חוקרת :"_s,         u"שם רשם חוקר:"_s, u"מס' החלטת רשם :"_s,
@@ -90,47 +124,65 @@
 
 void TikCardPartiesTab::clear() {
   model->setRecordset(Recordset());
-  // The frame is null on the creditors tab.
-  if (FrameHaky) FrameHaky->hide();
+  // The frames, the labels and the timer are null on the creditors tab.
+  if (!debtors_) return;
+  TimerHaiav->stop();
+  Fill_Hiav_Flags();
+  hideHaky(FrameHaky, LabelHaky);
 }
 
 void TikCardPartiesTab::load(const Recordset& parties) {
   model->setRecordset(parties);
-  if (parties.recordCount() > 0) {
-    GoToGridRow(DBGrid, 0);
-    // The timer exists on the debtors tab alone. It is started here as well as on a row change, so
-    // the investigation is read even when row 0 was already current.
-    if (TimerHaiav) TimerHaiav->start();
-  }
-  if (debtors_) Fill_Hiav_Flags();
+  const bool any = parties.recordCount() > 0;
+  if (any) GoToGridRow(DBGrid, 0);
+  if (!debtors_) return;
+  // An investigation still on view is that of the list before this one.
+  hideHaky(FrameHaky, LabelHaky);
+  Fill_Hiav_Flags();
+  // Started here as well as on a row change, so the investigation is read even when row 0 was
+  // already current.
+  if (any) TimerHaiav->start();
 }
 
 // For the debtors tab only, since the labels are null on the other. HiavDetailTexts() must give at
-// least 14 strings in label order; with no current row the labels are emptied.
+// least 14 strings in label order; with no current row the labels are emptied and the heading
+// names no debtor.
 void TikCardPartiesTab::Fill_Hiav_Flags() {
   if (Recordset* h = currentRow(DBGrid, model)) {
     const QStringList t = HiavDetailTexts(*h);
     for (int i = 0; i < 14; ++i) LabelHiavim[i]->setText(t.at(i));
+    setFrameTitle(FrameHiavim, kHiavimTitle, {debtorCaption(*h)});
   } else {
     for (QLabel* l : LabelHiavim) l->clear();
+    setFrameTitle(FrameHiavim, kHiavimTitle);
   }
 }
 
 void TikCardPartiesTab::refreshHiav() {
   Fill_Hiav_Flags();
-  for (QLabel* l : LabelHaky) l->clear();
   Recordset* h = currentRow(DBGrid, model);
   // Filled whether or not the tab is on view: the card loads on its first tab, and the debtors
   // tab chosen later shows the frame as it stands.
-  const bool investigated = h && h->text(u"HAKIRA"_s).trimmed() == u"1"_s;
-  FrameHaky->setVisible(investigated);
-  if (!investigated) return;
-  // Stays empty if the lookup throws. The frame is then on view with the labels cleared above, so
-  // no figures of another debtor remain in it.
+  if (!h || h->text(u"HAKIRA"_s).trimmed() != u"1"_s) {
+    hideHaky(FrameHaky, LabelHaky);
+    return;
+  }
+  // Taken before the lookup, which may wait for another workstation and be run again: it asks for
+  // the same debtor each time.
+  const QString num = h->text(u"NUM"_s);
+  const QString debtor = debtorCaption(*h);
+  // The frame is on view during the lookup, so it changes over to this debtor first.
+  for (QLabel* l : LabelHaky) l->clear();
+  setFrameTitle(FrameHaky, kHakyTitle, {debtor});
+  FrameHaky->show();
+  // Stays empty if the lookup throws or finds no investigation; the heading then tells which.
   std::optional<QStringList> haky;
-  runReported([&] { haky = HakyTexts(card_.CurTikHozlp, h->text(u"NUM"_s)); });
-  if (haky)
-    for (int i = 0; i < 6; ++i) LabelHaky[i]->setText(haky->at(i));
+  const bool read = runReported([&] { haky = HakyTexts(card_.CurTikHozlp, num); });
+  if (!haky) {
+    setFrameTitle(FrameHaky, kHakyTitle, {debtor, read ? kHakyNotFound : kHakyNotRead});
+    return;
+  }
+  for (int i = 0; i < 6; ++i) LabelHaky[i]->setText(haky->at(i));
 }
 
 }  // namespace gvia
